When the main window starts, it fills the manual temperature and the sweep fields (minimum, maximum and delta for pressure and temperature) from the settings store. If a stored value is present but is not a usable number, for example an empty text, "22,5" or "nan", the field does not get its usual start value. Unreadable text is taken as zero, so the session can be told a set point of 0 °C that nobody chose. Such a value should be treated like a missing one, so the field shows its normal default. Readable stored values must load as they do today.

The seven calls that fill `setT` and the six sweep edits all have the same shape: `settings->value(key, "22.0").toDouble()`, with a different key each time and the field's own default. The default passed to `QSettings::value()` is used only when the key does not exist. If the key exists and holds something that does not parse, `value()` returns that content, and `QVariant::toDouble()` returns 0.0. The failure is reported only through the optional `ok` argument, which none of these calls passes. A damaged entry and a missing entry therefore end differently, although the window knows equally little in both cases.

Take the manual temperature with the text "22,5" stored under `kLastManualT`. The conversion does not accept a decimal comma, so today `toDouble()` gives 0.0 and `setT` is set to 0.0, or to the nearest value that its range allows. With the new lines the conversion reports failure and `setT` is set to 22.0. With "25.5" stored, both the present and the new lines give 25.5. With no entry at all, both give 22.0.

This matters because these fields are not only display. `loadSettings()` ends by passing the shown set points to the session, and the session's temperature command sends the set point that is shown when it runs. A zero in the sweep's minimum temperature is probably worse, because the start temperature of the sweep is also where a stop leaves the controller, even when the temperature axis is off. A zero for the maximum or the delta is less dangerous, but it still gives a sweep plan that the operator did not enter.

I want one small function next to the other settings helpers in the anonymous namespace, `storedNumber()`, which takes the store, the key and the default as a number. It asks `value()` for the entry, converts it with the `ok` flag and returns the default if the conversion fails. The alternative is to check `ok` at each of the seven calls, but that repeats the same three lines seven times and makes it easy to forget one. Checking for zero after the conversion would be wrong, because 0.0 is a legitimate stored value and is even the default of the minimum pressure.

The `ok` flag alone is not enough. Qt parses the texts "nan" and "inf" successfully, so `toDouble()` reports success and returns a value that is not finite. A NaN has no sensible position within a spin box's range, and an infinity would at best be clamped to the top of the range, which is a poor guess for a temperature. The function therefore also requires `std::isfinite()`, and that is the reason for including `<cmath>`. A finite number outside the range is left to the spin box, which clamps it as it does now.

The defaults change from strings such as "4.0" to the numbers 4.0, with the same values, so a first start with an empty store shows the same fields as before. The keys do not change, and nothing is written to the store during loading, so saved data keeps its format. I keep the key parameter as `QLatin1String`, because the calls already build one from each constant.

I leave the pressure unit alone. It is read before these fields and goes through `units::sanitizedFactor()`, whose name suggests that it already deals with an unusable factor; that still has to be checked. The order of loading also has to stay as it is: `applyUnitRanges()` runs before the values are set, because the boxes clamp to their current ranges. The opening comment of the source describes what `loadSettings()` does, so it should mention the fallback too.

A test should put an unreadable text under `kLastManualT`, build the window and expect 22.0 in `setT`. The same check with "nan" covers the finite test, and one with an empty text covers an entry that exists without content. At least one sweep field deserves the same check, for example the maximum pressure falling back to 4.0. The test should also store a valid 0.0 for the minimum temperature and expect it to load as zero if the range permits it, so that a real zero is never mistaken for a failed conversion.

@@ -2,7 +2,8 @@
  * Builds and runs the main window around one box session. The constructor creates the session
  * first and wires its signals to the window, then builds the form, the readouts, the status bar
  * and the menu actions, and ends with loadSettings(). That call fills the widgets from the
- * settings store and then tells the session the shown set points and pulse timing.
+ * settings store, where a temperature or pressure that is no usable number counts as missing, and
+ * then tells the session the shown set points and pulse timing.
  * setControlsEnabled() and enableRunLockedActions() share the controlsEnabled flag and the checked
  * state of the Start button: the first records the flag and the second reads it. The rest are
  * small menu helpers: about, help, the web link, always-on-top and debug text.
@@ -34,6 +35,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cmath>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -63,6 +66,16 @@
                                        QString::fromLatin1(appinfo::kSettingsOrganisation),
                                        QString::fromLatin1(appinfo::kSettingsApplication));
 #endif
+}
+
+// The number stored under `key`; `fallback` when there is none or the stored value is not a finite
+// number. QVariant::toDouble() alone would turn unreadable text into 0, a set point nobody chose.
+double storedNumber(const QSettings& settings, QLatin1String key, double fallback)
+{
+    bool ok = false;
+    const double number = settings.value(key, fallback).toDouble(&ok);
+    // "nan" and "inf" convert without an error, but no box can show them.
+    return ok && std::isfinite(number) ? number : fallback;
 }
 
 // Status-bar time of a lost set point's line; the warning stays until the next
@@ -242,22 +255,20 @@
     previousUnitFactor = pressureUnitFactor;
     applyUnitRanges();
 
-    ui.setT->setValue(
-        settings->value(QLatin1String(settingskeys::kLastManualT), "22.0").toDouble());
-
-    ui.autoPminEdit->setValue(
-        settings->value(QLatin1String(settingskeys::kLastPMin), "0.0").toDouble());
-    ui.autoPmaxEdit->setValue(
-        settings->value(QLatin1String(settingskeys::kLastPMax), "4.0").toDouble());
+    // A damaged entry gives the same start value as a missing one.
+    ui.setT->setValue(storedNumber(*settings, QLatin1String(settingskeys::kLastManualT), 22.0));
+
+    ui.autoPminEdit->setValue(storedNumber(*settings, QLatin1String(settingskeys::kLastPMin), 0.0));
+    ui.autoPmaxEdit->setValue(storedNumber(*settings, QLatin1String(settingskeys::kLastPMax), 4.0));
     ui.autoPdeltaEdit->setValue(
-        settings->value(QLatin1String(settingskeys::kLastPDelta), "0.1").toDouble());
+        storedNumber(*settings, QLatin1String(settingskeys::kLastPDelta), 0.1));
 
     ui.autoTminEdit->setValue(
-        settings->value(QLatin1String(settingskeys::kLastTMin), "22.0").toDouble());
+        storedNumber(*settings, QLatin1String(settingskeys::kLastTMin), 22.0));
     ui.autoTmaxEdit->setValue(
-        settings->value(QLatin1String(settingskeys::kLastTMax), "24.0").toDouble());
+        storedNumber(*settings, QLatin1String(settingskeys::kLastTMax), 24.0));
     ui.autoTdeltaEdit->setValue(
-        settings->value(QLatin1String(settingskeys::kLastTDelta), "1.0").toDouble());
+        storedNumber(*settings, QLatin1String(settingskeys::kLastTDelta), 1.0));
 
     presetPath = settings->value(QLatin1String(settingskeys::kLastPresetPath), defaultPresetPath())
                      .toString();
